The test of the save changes dialog covers one list that holds every kind of change, and one empty list. It reads a single column heading out of six. So a wrong heading elsewhere, a summary that counts a kind nobody falls under, or rows left over from an earlier fill would go unnoticed.

Please extend the test to cover all six headings, also when the list is empty. Also cover a fill in which nobody moved, and a dialog that is filled again, first with other changes and then with none. The existing checks must remain as strict as they are.

The test fills the dialog with a mix in which every kind occurs, and it expects the summary "발견 2명, 이동 1명, 등장 1명". It also calls `setChanges({})` on a fresh dialog and expects a sentence in words. These are the two extremes: everything present, or nothing at all. The ordinary case lies between them, because two saves made shortly after each other may well differ in only one or two kinds.

The core header states what should happen then: `ChangeSummary` leaves out the parts that are zero. The dialog probably takes its label from that function, since the wording is the same, but nothing in the dialog test pins it. If the label ever came to read "발견 2명, 이동 0명, 등장 1명", the full mix would still pass, because none of its counts is zero.

The second gap is the headings. The present check reads `headerItem()->text(4)` and compares it with "이전 소재". Suppose the headings "성명" and "자" were swapped, in columns 1 and 2: column 4 would still read "이전 소재", so the check would pass over a table that labels names as styles. Comparing the whole list of "구분", "성명", "자", "상태", "이전 소재", "현재 소재" fails on that swap. It still contains the old comparison as its fifth element, so nothing is loosened. A small helper, `Headings`, collects the texts up to `columnCount()`, which means an extra or missing column fails as well.

The third gap is a repeated call. `setChanges` is a public setter documented as showing the changes given, so a second call should leave only the second set on screen. A version that appended rows without clearing the list would satisfy a test that fills each dialog once. I therefore fill one dialog with `Changes(2, 0, 1)` and then with `Changes(0, 1, 0)`. The right outcome is one row, the move from "낙양" to "장안", with the summary "이동 1명" and that row current. An appending version would give four rows, and the count check would stop it. A third call with an empty list must then bring back zero rows and the sentence in words.

These cases need input of a chosen mix, and writing each record out in full would bury the counts that matter. `Changes` takes the three counts and builds the records in record order, as the setter expects. It also respects the meaning of the fields: a found officer has an empty `to`, an appeared one has an empty `from`, and a moved one has both places. I considered one filler record for every kind, but a found officer with a current place contradicts the description of `SaveChange`, and a test should not teach that. The hand-written mix in the first test stays as it is, because its shuffled order is the point there, and `Changes` always emits the kinds already grouped.

For the fill without moves, `Changes(2, 0, 1)` gives three rows and the summary "발견 2명, 등장 1명". I check the row count first and then row 2, which must be the appeared officer directly after the two found ones. The count comes first for a practical reason as well: `topLevelItem` returns null for a row that does not exist, and `QCOMPARE` leaves the test function on failure, so a short list ends in a readable failure instead of a crash when the row is read.

The empty case gets two more expectations. The headings must still be there, since they belong to the table and not to its rows, and `currentItem()` must be null because there is no row to select. I use `QVERIFY` with a negation for the latter, which avoids depending on how a given Qt version compares a pointer with `nullptr`. The comment above that test speaks only of the list being empty and named and of the summary's words, so it has to mention the headings and the absent current row too.

I leave the tooltip of an appeared officer out. The core has a text for it, "새로 등장 (소재: 장안)", but it is described as what a marked row says, and whether this dialog shows it would still have to be checked. An expectation resting on a guess is worse than none.

Nothing outside the test has to change. `std::vector` already arrives with the dialog's header, whose setter takes one, so no further include is needed. The opening comment of the file lists what the test covers, so it should name the missing kind and the second fill as well.

@@ -1,5 +1,6 @@
 // The list of what changed since the save shown before: grouped by kind, with
-// the summary, the texts of the core and a tooltip on a move.
+// the summary, the texts of the core and a tooltip on a move; also with a kind
+// missing, and filled a second time.
 #include "dialog_support.h"
 #include "save_changes_dialog.h"
 
@@ -34,6 +35,26 @@
   return texts;
 }
 
+// The heading of every column, in column order.
+QStringList Headings(const QTreeWidget* list) {
+  QStringList texts;
+  for (int column = 0; column < list->columnCount(); ++column) texts << list->headerItem()->text(column);
+  return texts;
+}
+
+// As many changes of each kind as asked for, in record order.
+std::vector<SaveChange> Changes(int found, int moved, int appeared) {
+  std::vector<SaveChange> changes;
+  int record = 0;
+  for (int n = 0; n < found; ++n)
+    changes.push_back({ChangeKind::Found, record++, K("강유"), K("백약"), K("일반"), K("낙양"), ""});
+  for (int n = 0; n < moved; ++n)
+    changes.push_back({ChangeKind::Moved, record++, K("조운"), K("자룡"), K("미발견"), K("낙양"), K("장안")});
+  for (int n = 0; n < appeared; ++n)
+    changes.push_back({ChangeKind::Appeared, record++, K("유비"), K("현덕"), K("미발견"), "", K("낙양")});
+  return changes;
+}
+
 }  // namespace
 
 class SaveChangesDialogTest : public QObject {
@@ -54,7 +75,7 @@
     });
     QCOMPARE(dialog.summaryLabel()->text(), QString::fromUtf8("발견 2명, 이동 1명, 등장 1명"));
     const QTreeWidget* list = dialog.changeList();
-    QCOMPARE(list->headerItem()->text(4), QString::fromUtf8("이전 소재"));
+    QCOMPARE(Headings(list), U({"구분", "성명", "자", "상태", "이전 소재", "현재 소재"}));
     QCOMPARE(list->topLevelItemCount(), 4);
     QCOMPARE(Row(list, 0), U({"발견", "강유", "백약", "일반", "낙양", ""}));
     QCOMPARE(Row(list, 1), U({"발견", "마초", "맹기", "재야", "하내", ""}));
@@ -66,14 +87,40 @@
     QCOMPARE(list->currentItem(), list->topLevelItem(0));
   }
 
-  // An empty change list leaves the list empty but still named, and the summary says so in words
-  // instead of counts.
+  // A kind without changes is left out of the summary, and the other kinds' rows close up.
+  void summaryLeavesOutAKindWithoutChanges() {
+    SaveChangesDialog dialog;
+    dialog.setChanges(Changes(2, 0, 1));
+    QCOMPARE(dialog.summaryLabel()->text(), QString::fromUtf8("발견 2명, 등장 1명"));
+    QCOMPARE(dialog.changeList()->topLevelItemCount(), 3);
+    QCOMPARE(Row(dialog.changeList(), 2), U({"등장", "유비", "현덕", "미발견", "", "낙양"}));
+  }
+
+  // Each call shows its own changes alone; nothing of the call before stays behind.
+  void settingAgainReplacesWhatWasShown() {
+    SaveChangesDialog dialog;
+    const QTreeWidget* list = dialog.changeList();
+    dialog.setChanges(Changes(2, 0, 1));
+    dialog.setChanges(Changes(0, 1, 0));
+    QCOMPARE(dialog.summaryLabel()->text(), QString::fromUtf8("이동 1명"));
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(Row(list, 0), U({"이동", "조운", "자룡", "미발견", "낙양", "장안"}));
+    QCOMPARE(list->currentItem(), list->topLevelItem(0));
+    dialog.setChanges({});
+    QCOMPARE(dialog.summaryLabel()->text(), QString::fromUtf8("지난 세이브 이후 바뀐 장수가 없습니다."));
+    QCOMPARE(list->topLevelItemCount(), 0);
+  }
+
+  // An empty change list leaves the list without rows or a current one, but still named and with
+  // its headings, and the summary says so in words instead of counts.
   void nothingChangedSaysSo() {
     SaveChangesDialog dialog;
     dialog.setChanges({});
     QCOMPARE(dialog.summaryLabel()->text(), QString::fromUtf8("지난 세이브 이후 바뀐 장수가 없습니다."));
     QCOMPARE(dialog.changeList()->topLevelItemCount(), 0);
     QCOMPARE(dialog.changeList()->accessibleName(), QString::fromUtf8("바뀐 장수 목록"));
+    QCOMPARE(Headings(dialog.changeList()), U({"구분", "성명", "자", "상태", "이전 소재", "현재 소재"}));
+    QVERIFY(!dialog.changeList()->currentItem());
   }
 };
 
